The German-locale suite checks how the engine environment is published, but not how it is taken back. Removal has to recognise AVENGINE by its OEM form on ME and by its ANSI form on the NT family, and the PATH entry by its ANSI form on both. Please cover removal with an accented short path, because a mix-up would leave stale values behind or delete foreign ones.

The fixture has a way to publish the environment for a chosen platform, and the existing checks end with the NT family: PATH holds the previous text plus the ANSI short path. Nothing here then takes the published values back. That is the half where the two code pages matter again, because RemoveRegistryAndService has to find its own values by comparing bytes. Its contract in sysint.h says that AVENGINE goes where it names this directory, in the OEM form on ME, and that the PATH entry is recognised the way AppendUniquePathEntry recognises it.

This suite is the right place for the check. With a plain ASCII short path both forms are the same bytes, so a removal that compares with the wrong form still passes. Here the accented letter is 0xDC in the ANSI form and 0x9A in the OEM form, so the wrong comparison fails to match. I put the platform switch and the removal call into a small fixture helper beside the existing one, so that each case reads as publish, remove, inspect. I leave the removal log unchecked, since its exact texts are not part of the contract I rely on; the registry contents are what other programs see.

For ME, I start with PATH as C:\WINDOWS;C:\WINDOWS\COMMAND and publish. AVENGINE then holds the short path with 0x9A, and I assert this first, so that a missing value afterwards proves a deletion and not a failed setup. After the removal AVENGINE must be missing, and PATH must be the starting text again, still REG_SZ. Today this sequence is not exercised at all, so a removal that looked for 0xDC in AVENGINE would leave the value behind and no check in this suite would notice.

The opposite mistake needs its own check. I store the two forms the wrong way round on ME: AVENGINE with 0xDC, and PATH as C:\WINDOWS; followed by the short path with 0x9A. Neither is what an ME run publishes, so the removal must leave both values exactly as they are. This catches a removal that accepts either form, which the first half alone would let through. The 0x9A byte is an ordinary character in code page 1252, so it should survive the round trip through the A calls, as the OEM value of AVENGINE already has to.

On the NT family both values use the ANSI form. I read PATH before publishing instead of assuming its contents, because the machine's starting value is not something the test should fix. After publishing I assert that AVENGINE holds the form with 0xDC; after the removal it must be missing, and PATH must equal the text and the type read at the start. Comparing the type as well matters because an NT PATH is probably an expandable string, and the contract promises to keep the type. The program itself needs no change for any of this.

@@ -61,6 +61,12 @@
         return harness::LastRunMessages();
     }
 
+    void Remove(DWORD dwOSType)
+    {
+        g_dwOSType = dwOSType;
+        RemoveRegistryAndService(m_strEngDir.c_str());
+    }
+
     const std::string m_strEngDir = "C:\\Program Files\\QM\\Pr\xFC"
                                     "fung Engine";
 };
@@ -104,4 +110,40 @@
     EXPECT_EQ(strNtPath + ";" + strAnsi, ReadText(s_szNtKey, "PATH", &dwType));
 }
 
+TEST_F(EnvironmentOem, MeRemovalTakesTheOemAvengineAndTheAnsiPathEntry)
+{
+    SeamOverrideGetShortPathNameA(FakeAccentedShortPath);
+    const std::string strAnsi = s_szAnsiShort;
+    const std::string strOem = s_szOemShort;
+    DWORD dwType;
+    harness::SetMeEnvironmentKey(true);
+    harness::SetMachineString(s_szMeKey, "PATH", "C:\\WINDOWS;C:\\WINDOWS\\COMMAND");
+    Run(OSID_WME);
+    ASSERT_EQ(strOem, ReadText(s_szMeKey, "AVENGINE", &dwType));
+    Remove(OSID_WME);
+    EXPECT_EQ("(missing)", ReadText(s_szMeKey, "AVENGINE", &dwType));
+    EXPECT_EQ("C:\\WINDOWS;C:\\WINDOWS\\COMMAND", ReadText(s_szMeKey, "PATH", &dwType));
+    EXPECT_EQ((DWORD)REG_SZ, dwType);
+
+    // The forms the other way round are not what a run on ME publishes: both values stay.
+    harness::SetMachineString(s_szMeKey, "AVENGINE", strAnsi);
+    harness::SetMachineString(s_szMeKey, "PATH", "C:\\WINDOWS;" + strOem);
+    Remove(OSID_WME);
+    EXPECT_EQ(strAnsi, ReadText(s_szMeKey, "AVENGINE", &dwType));
+    EXPECT_EQ("C:\\WINDOWS;" + strOem, ReadText(s_szMeKey, "PATH", &dwType));
+}
+
+TEST_F(EnvironmentOem, NtRemovalTakesTheAnsiFormOfBoth)
+{
+    SeamOverrideGetShortPathNameA(FakeAccentedShortPath);
+    DWORD dwType, dwPathType;
+    const std::string strNtPath = ReadText(s_szNtKey, "PATH", &dwPathType);
+    Run(OSID_W2K);
+    ASSERT_EQ(std::string(s_szAnsiShort), ReadText(s_szNtKey, "AVENGINE", &dwType));
+    Remove(OSID_W2K);
+    EXPECT_EQ("(missing)", ReadText(s_szNtKey, "AVENGINE", &dwType));
+    EXPECT_EQ(strNtPath, ReadText(s_szNtKey, "PATH", &dwType));
+    EXPECT_EQ(dwPathType, dwType);
+}
+
 } // namespace
